When a currency detail cannot be decoded, the error often does not say where the fault lies. A bad sub-unit is reported under "subunit" without its position, a list of strings holding one wrong value is reported by key alone, and text with broken JSON syntax gives just "The data is not valid JSON". In a long resource, someone then has to search by hand. Decoding errors should give the index of the offending list element, and the byte at which broken syntax was noticed. What is accepted or refused must stay the same, as must the other error texts.

The reader for a currency detail already takes some care over its errors. `failure()` puts the outer key in front of a nested error, so a missing "rare" inside "coins" reads as `In "coins": No value associated with key "rare"`. That is precise enough for a record that occurs once. It stops being precise as soon as the fault sits inside an array, and it says nothing about text that does not parse at all.

There are three such places. The loop over `subunits` knows which element it is reading, but it passes only the error and the key "subunit" to `failure()`. The string lists go through `rates_json::readStringList()`, which refuses the whole list for one element that is not a string and names the key alone. `decode()` parses with exceptions turned off, so the parser's knowledge of the position is lost and all that remains is a discarded value.

Take a detail whose second sub-unit has no "unit". Today the description is `In "subunit": No value associated with key "unit"`, which would be the same text if the first element were at fault. I want `In "subunit" at index 1: No value associated with key "unit"`. The key stays at the front and the inner text stays at the end, so the message still reads in the same way and only gains the position.

For this I give `failure()` an optional index, defaulting to `std::nullopt`. Calls that pass an error and a key, such as the one for "symbols", then produce exactly the text they produce now. A separate helper for list elements would have to repeat the quoting and the colon, and two builders of one message format can drift apart. The loop in `fromJSON()` becomes an indexed one, because the range-based form has no position to hand over.

The string lists need a different approach, since the message is built in `readStringList()`, which belongs to a shared header. Changing it there would probably alter the errors of other records in the package, and that goes beyond this request. Copying its checks into this file would leave two versions of the same rules. I prefer a local `readStrings()` that calls the shared reader first and works on its error only when there is one.

After a refusal, `readStrings()` looks for the first element that is not a string and appends what it finds there. With "countries" set to `["DE", 7]`, the present text is `Expected an array of strings for key "countries"`. The new text is that same sentence followed by `, found number at index 1`. The word "number" comes from the JSON library's `type_name()`, which costs nothing extra and tells the reader at once what kind of value slipped in.

`readStringList()` can also fail for reasons that concern no element. The value may not be an object, the key may be missing, or the member may be something other than an array. `contains()` returns false for a non-object as well as for a missing key, so one test covers the first two, and an `is_array()` test covers the third. In all three cases the error goes back as it came. A valid list never reaches the search, so the normal path costs one extra test.

The search repeats work that the shared reader has just done, but it runs only on a failed decode and stops at the first bad element. The shared reader also stops at the first element that is not a string, so both mean the same one. If a list holds several wrong values, the error names the earliest, which fits a reader that ends at the first failure anyway.

`readStrings()` has to serve every string list of the detail, or the messages would be precise for some keys and vague for others. That means "variation" in the symbols, "frequent" and "rare" in the variation record, and "countries" in the detail itself. Nesting then composes without further work: a null at the start of "variation" gives `In "symbols": Expected an array of strings for key "variation", found null at index 0`, because `failure()` simply wraps whatever text it receives.

For broken syntax, the position is available only through the library's `parse_error`, whose `byte` member holds it. So `decode()` has to let the parser throw and catch the exception right there. The function still returns a failed `Result` for such text, so its callers see no exception they did not see before. An alternative is a custom SAX handler that records the position without exceptions, but that is a lot of machinery for one number.

As an example, decoding `{"name": }` today gives `The data is not valid JSON`. With the change it gives `The data is not valid JSON at byte 10`, because the closing brace is the tenth character and is the one the parser cannot accept. The library counts these bytes from one, whereas the array indices count from zero. I say so in comments at both spots, since the two conventions now stand next to each other in one file.

There is one trap in turning exceptions on. A number such as `1e999` is too large for a double, and the library reports that with `out_of_range` instead of `parse_error`. With exceptions off, it ends as a discarded value like any other bad text. Catching only `parse_error` would let the overflow escape from `decode()`. A second handler for the library's base exception therefore returns the present text, without a byte, because that exception carries none.

I keep the `try` block to the parse alone. `fromJSON()` stays outside it, so that an unexpected library exception from reading the fields is not relabelled as invalid JSON. A round trip through `encode()` and `decode()`, which the currency tests already exercise, takes the success path throughout and yields the same value. The one thing callers can notice is the longer description, so any code comparing these texts literally still has to be checked.

A test should pin the exact descriptions: a fault in the second sub-unit, a sub-unit that is not an object, a number in "countries", and a null in a nested list such as "rare". It should also pin the byte for `{"name": }` and the failed result for `1e999`. Just as important are the texts that must not move, namely a missing list, a list key holding a string, and a nested record with a missing key outside any array.

@@ -3,11 +3,16 @@
  * ordered() overloads set the JSON layout for both writers: encode() dumps their result, and the
  * toJSON() methods dump it and parse it again into the plain JSON type. Reading runs from decode()
  * through the detail's fromJSON() to those of the nested types; the first failure ends it, and a
- * nested failure gets the outer key put in front. The detail's hash likewise builds on the hashes
- * of its parts.
+ * nested failure gets the outer key put in front. Where a failure stems from one element of a list
+ * or from broken syntax, the error also gives the index or the byte. The detail's hash likewise
+ * builds on the hashes of its parts.
  */
 #include "packages/rates/KTCurrencyDetail.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "packages/rates/JSONFields.hpp"
@@ -15,12 +20,43 @@
 namespace {
 
 template <class T> using Decoded = foundation::Result<T, DecodingError>;
+
+// The part of an error text that points at one element of a list. Indices count from zero.
+std::string atIndex(std::size_t index) {
+    return " at index " + std::to_string(index);
+}
 
 // Adds the outer key to a nested error, since the inner reader knows just its own key. When
 // "coins" lacks "rare", the text becomes: In "coins": No value associated with key "rare".
-template <class T> Decoded<T> failure(DecodingError error, const char* key) {
-    error.description = std::string("In \"") + key + "\": " + error.description;
+// For an element of a list the caller passes the index too, and the text becomes, for example:
+// In "subunit" at index 1: No value associated with key "unit".
+template <class T>
+Decoded<T> failure(DecodingError error, const char* key,
+                   std::optional<std::size_t> index = std::nullopt) {
+    std::string place = std::string("In \"") + key + "\"";
+    if (index) place += atIndex(*index);
+    error.description = place + ": " + error.description;
     return Decoded<T>::failure(std::move(error));
+}
+
+// Reads a required list of strings. readStringList() refuses the whole list for one bad element
+// and names just the key, so after a refusal the list is searched for that element, and the error
+// gets its index and the kind of value found there.
+std::optional<DecodingError> readStrings(const nlohmann::json& json, const char* key,
+                                         std::vector<std::string>& out) {
+    auto error = rates_json::readStringList(json, key, out);
+    // contains() is false for a missing key and for anything but an object. Such errors concern no
+    // element and stay as they are, like the one for a member that is not an array.
+    if (!error || !json.contains(key)) return error;
+    const auto& list = json.at(key);
+    if (!list.is_array()) return error;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!list[index].is_string()) {
+            error->description += std::string(", found ") + list[index].type_name() + atIndex(index);
+            break;
+        }
+    }
+    return error;
 }
 
 // ordered_json keeps insertion order, so in these overloads the order of the assignments is the
@@ -84,7 +120,7 @@
     if (auto error = rates_json::readString(json, "official", value.official)) {
         return Decoded<KTCurrencySymbols>::failure(*error);
     }
-    if (auto error = rates_json::readStringList(json, "variation", value.variation)) {
+    if (auto error = readStrings(json, "variation", value.variation)) {
         return Decoded<KTCurrencySymbols>::failure(*error);
     }
     return Decoded<KTCurrencySymbols>::success(std::move(value));
@@ -114,10 +150,10 @@
 Decoded<KTCurrencyVariation> KTCurrencyVariation::fromJSON(const nlohmann::json& json) {
     KTCurrencyVariation value;
     // Both lists must be present, though either may be an empty array.
-    if (auto error = rates_json::readStringList(json, "frequent", value.frequent)) {
+    if (auto error = readStrings(json, "frequent", value.frequent)) {
         return Decoded<KTCurrencyVariation>::failure(*error);
     }
-    if (auto error = rates_json::readStringList(json, "rare", value.rare)) {
+    if (auto error = readStrings(json, "rare", value.rare)) {
         return Decoded<KTCurrencyVariation>::failure(*error);
     }
     return Decoded<KTCurrencyVariation>::success(std::move(value));
@@ -142,17 +178,17 @@
     auto symbols = KTCurrencySymbols::fromJSON(json.at("symbols"));
     if (!symbols) return failure<KTCurrencyDetail>(symbols.error(), "symbols");
     value.symbols = std::move(symbols.value());
-    if (auto error = rates_json::readStringList(json, "countries", value.countries))
+    if (auto error = readStrings(json, "countries", value.countries))
         return R::failure(*error);
     if (!json.contains("subunit"))
         return R::failure(DecodingError{"No value associated with key \"subunit\""});
     const auto& subunits = json.at("subunit");
     if (!subunits.is_array()) return R::failure(DecodingError{"Expected an array for key \"subunit\""});
-    // One bad element fails the whole record, and the error names "subunit" without the element's
-    // position. An empty array is fine and leaves the list empty.
-    for (const auto& element : subunits) {
-        auto subunit = KTCurrencySubUnit::fromJSON(element);
-        if (!subunit) return failure<KTCurrencyDetail>(subunit.error(), "subunit");
+    // One bad element fails the whole record, and the error names "subunit" together with the
+    // element's index. An empty array is fine and leaves the list empty.
+    for (std::size_t index = 0; index < subunits.size(); ++index) {
+        auto subunit = KTCurrencySubUnit::fromJSON(subunits[index]);
+        if (!subunit) return failure<KTCurrencyDetail>(subunit.error(), "subunit", index);
         value.subunit.push_back(std::move(subunit.value()));
     }
     // Each pair joins a key to the address of the field it fills, so one loop serves both.
@@ -169,11 +205,20 @@
 }
 
 Decoded<KTCurrencyDetail> KTCurrencyDetail::decode(std::string_view bytes) {
-    // The `false` turns off exceptions, so malformed text comes back as a discarded value, which
-    // has to be tested before fromJSON() sees it.
-    auto json = nlohmann::json::parse(bytes, nullptr, false);
-    if (json.is_discarded()) {
-        return Decoded<KTCurrencyDetail>::failure(DecodingError{"The data is not valid JSON"});
+    using R = Decoded<KTCurrencyDetail>;
+    nlohmann::json json;
+    // Just the exception tells where the text is malformed, so the parser is left to throw and
+    // the exception ends here. fromJSON() stays outside, as its errors are not about syntax.
+    try {
+        json = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` is the last character read and, unlike the list indices, counts from one.
+        return R::failure(
+            DecodingError{"The data is not valid JSON at byte " + std::to_string(error.byte)});
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused with another exception type,
+        // which holds no position.
+        return R::failure(DecodingError{"The data is not valid JSON"});
     }
     return fromJSON(json);
 }
